Clean up the call message code so that each rule is stated once. Today, reconciliation and the banner search each work out for themselves whether a message holds a call that can still be joined. The rule that an id of 0 or below counts as none is written twice, in opposite forms. Reconciliation also carries a second list and a flag only to decide which list to return. This makes it easy to change a rule in one place and miss the other. Results must stay exactly as they are for callers, including the list they passed in.

Two functions here ask the same first question of a message: does it carry a `CallCard`, and does `isJoinableCallDataStatus` accept its status? `reconcileStaleJoinableCallMessages` asks both parts in one condition at the top of its loop. `newestJoinableActiveCallMessage` asks the first part at the top and the second only in its last condition, after the chat and dismissal checks. The rule is the same, but a reader has to compare both loops to see that, and a later change to what counts as joinable could easily reach only one of them.

The id rule has the same problem in a smaller form. `belongsToChat` keeps `call.groupId` only when it is greater than 0, while reconciliation skips a card when `!session || *session < 1`. For a `qint64` these are the same boundary written from opposite sides. I want one small function that returns the id when it is positive and none otherwise, used for both the group id and the session id.

The third awkward part is the bookkeeping in reconciliation. It copies `messages` into `updated`, sets `changed` when it replaces an entry, and finally returns one list or the other. But `updated` starts equal to `messages` and differs only after a replacement, so when `changed` is false both lists hold the same content. The choice at the end therefore never affects the result. Since `messages` is a by-value parameter, the coroutine can work on it directly and return it, and both extra variables go away.

Working on the parameter is safe for the caller because `QList` is implicitly shared: the non-const `messages[i]` detaches before it hands out a reference, so a caller that still holds the same list keeps its old entries. The read accesses use `at`, which does not detach, so a list with nothing to end is not deep-copied. That was also true before, because `updated` only detached at its first assignment.

The one thing that needs care is the lifetime of `call`, which points into the list entry. If I wrote the merged card straight into the entry in a single expression, `messages[i]` could detach while the argument still reads through `call`, and whether that is sound would depend on who else holds the old buffer. I prefer to compute the ended card into a local first and only then touch the entry. The existing comment already explains this ordering, and it needs only a small correction, because the entry is now changed in place and no longer replaced. The next iteration fetches a fresh pointer from the list, so nothing stale carries over.

In the banner search, the joinable status moves ahead of `belongsToChat` and `dismissed.suppresses`. All of these are conditions that must hold before a message is returned, and a failure of any of them just moves on to the next older message. `suppresses` is a const query, so asking it less often changes nothing a caller can observe. The check for a non-blank link stays where it is, because reconciliation does not require a link: it falls back to `callLinkForSession` when the link is empty. Putting the link check into the shared function would therefore wrongly exclude cards that reconciliation handles today.

Take an "ongoing" card with session id 0. At present `*session < 1` is true and the loop continues before `requests` is incremented; afterwards the session id reads as none and the loop continues at the same point. With session id 42 and a service that reports the call over, the present code remembers the card, copies the message, sets the merged card and assigns the copy back. The new code remembers the same card and sets the same merged card on the entry itself, so the returned message is equal in both cases.

I considered merging the two loops into one shared walk over the messages, since both go from newest to oldest. I decided against it: one is a coroutine that stops at `kMaxCallStatusChecksPerList` requests and modifies entries by index, while the other returns the first match. A common walk would need callbacks and would be harder to read than the two plain loops. Sharing the questions they ask about a message is enough.

The existing tests for both functions should pass as they are. The cases worth pinning down are a list whose caller keeps its own copy, which must still show the old status after reconciliation, and a list with two dead calls, where both must come back ended. Session and group ids of 0 and 1 would cover the boundary of the shared id rule. For the banner, a newer ended call in front of an older joinable one should still yield the older one.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The id when it can name something; 0 or below counts as none.
+std::optional<qint64> positiveId(std::optional<qint64> id)
+{
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The message's call when its own status says it can still be joined, else null.
+const CallCard *joinableCall(const Message &message)
+{
+    const CallCard *call = message.parts.find<CallCard>();
+    return call && isJoinableCallDataStatus(call->status) ? call : nullptr;
+}
+
 bool belongsToChat(const Message &message, const CallCard &call, std::optional<qint64> groupId)
 {
     // A group id of 0 or below counts as none, so such a card can still belong to a one-to-one
     // chat.
-    const std::optional<qint64> callGroup = call.groupId && *call.groupId > 0 ? call.groupId : std::nullopt;
+    const std::optional<qint64> callGroup = positiveId(call.groupId);
     if (groupId)
         return (!message.groupId || *message.groupId == *groupId) && (!callGroup || *callGroup == *groupId);
     return !message.groupId && !callGroup && !call.isGroup;
@@ -27,15 +40,11 @@
 
 QCoro::Task<QList<Message>> reconcileStaleJoinableCallMessages(DismissedDeadCalls &dismissed, ChatCallGateway &gateway, QList<Message> messages)
 {
-    QList<Message> updated = messages;
-    bool changed = false;
     int requests = 0;
-    for (qsizetype i = updated.size() - 1; i >= 0 && requests < kMaxCallStatusChecksPerList; --i) {
-        const CallCard *call = updated.at(i).parts.find<CallCard>();
-        if (!call || !isJoinableCallDataStatus(call->status))
-            continue;
-        const std::optional<qint64> session = call->sessionId;
-        if (!session || *session < 1)
+    for (qsizetype i = messages.size() - 1; i >= 0 && requests < kMaxCallStatusChecksPerList; --i) {
+        const CallCard *call = joinableCall(messages.at(i));
+        const std::optional<qint64> session = call ? positiveId(call->sessionId) : std::nullopt;
+        if (!session)
             continue;
         // Counted before the request, so failed checks use up the limit of three too.
         ++requests;
@@ -47,28 +56,24 @@
             continue;
         }
         // `call` points into the list entry, so the link, the record and the merged card are all
-        // taken from it before the entry is replaced.
+        // taken from it before the entry is changed.
         const QString link = call->link();
         dismissed.remember(link.isEmpty() ? callLinkForSession(dismissed.webOrigin(), *session) : link, *call);
-        Message ended = updated.at(i);
-        ended.parts.set(mergeCallCards(*call, CallCard{.status = QStringLiteral("ended")}));
-        updated[i] = ended;
-        changed = true;
+        const CallCard ended = mergeCallCards(*call, CallCard{.status = QStringLiteral("ended")});
+        messages[i].parts.set(ended);
     }
-    co_return changed ? updated : messages;
+    co_return messages;
 }
 
 std::optional<Message> newestJoinableActiveCallMessage(const QList<Message> &messages, const DismissedDeadCalls &dismissed,
                                                        std::optional<qint64> groupId)
 {
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        const CallCard *call = it->parts.find<CallCard>();
-        if (!call)
+        const CallCard *call = joinableCall(*it);
+        // A mismatch only skips this message; older ones are still considered.
+        if (!call || !belongsToChat(*it, *call, groupId) || dismissed.suppresses(*call))
             continue;
-        // A mismatch only skips this message; older ones are still considered.
-        if (!belongsToChat(*it, *call, groupId) || dismissed.suppresses(*call))
-            continue;
-        if (isJoinableCallDataStatus(call->status) && !call->link().trimmed().isEmpty())
+        if (!call->link().trimmed().isEmpty())
             return *it;
     }
     return std::nullopt;
